When an accepted transmission has a receipt that cannot be stamped, the level-0 log line from GravarCarimboTEF quotes the protocol, date and time but does not say what is wrong with them. Whoever reads it has to know the length and digit rules and work out which value breaks one. The line should also name each of the three values at fault and the rule it breaks, even when more than one is wrong. The existing wording, the return values, the session message and the choice of receipts that get a stamp must stay as they are.

MontarCarimbo refuses a receipt for several different reasons, and all of them come out as the same false. The protocol can be empty, it can be longer than kMaximoDigitosProtocolo, or it can be past kLimiteProtocoloLeiaute01 and contain something other than digits. The date must be exactly 8 digits and the time exactly 6. GravarCarimboTEF then logs "recibo sem carimbo possível" with the three values in quotes and returns 1, so the reason for the refusal is already lost when the line is written.

That line carries more weight than an ordinary trace. This branch does not touch the session message, and the send code discards the return value of GravarCarimboTEF, so the log is probably the only place where someone learns why an accepted document has no stamp. The protocol rule is also hard to guess from the values, because "1234567A" is refused while "123456A" passes: letters are allowed up to seven characters and not beyond. The comment on FatosCarimbo says a protocol has 1 to 13 characters, so a receipt with ten or more is legitimate and still cannot be stamped.

MontarCarimbo is declared in the header and its callers, including the tests, use it as a bool, so I keep its signature and do not add an output parameter for the reason. The checks move into helpers in the anonymous namespace. DefeitoProtocolo covers the protocol, DefeitoDigitos covers a field that must be a fixed number of digits, and MotivosSemCarimbo joins what they return. MontarCarimbo refuses exactly when the joined text is not empty, and GravarCarimboTEF asks for the same text when it logs. The simpler alternative is to repeat the conditions next to GravarLog, but then there are two copies of the rules, and the log could one day give a reason that is not the one that caused the refusal.

I report all three values and do not stop at the first bad one. If both protocol and date are wrong, naming only the protocol would send the reader after half of the problem. Within one value only the first fault is named: a protocol that is too long is reported for its length, even if it also contains letters. That is enough to explain the refusal and keeps the line short.

Take the protocol "12345678A" with date "25122024" and time "143000". The present line ends with (protocolo '12345678A', data '25122024', hora '143000') and stops there. With the change it continues with ": protocolo com mais de 7 caracteres e não só dígitos". With protocol "1234567890", date "251224" and the same time, the continuation is ": protocolo com 10 caracteres, máximo 9; data com 6 caracteres em vez de 8". In both cases MontarCarimbo still returns false and GravarCarimboTEF still returns 1.

The set of refused receipts must not move, so I compared the conditions one by one. An empty protocol fails first, up to seven characters passes unchecked, eight or nine must be digits, and anything longer fails. The lengths for date and time now come from kDataRecibo.largura and kHoraRecibo.largura, which are 8 and 6, the same numbers that are written out today. SoDigitos accepts an empty text, but DefeitoDigitos compares the length first, so an empty date is still refused, with "data com 0 caracteres em vez de 8". The array is still filled with blanks before any check, so a refused call leaves it blank as it does now.

The new text goes after the closing parenthesis, so anything that searches the log for the existing wording still finds it. The cost is small: an acceptable receipt produces three empty strings, and the formatting runs only for a value that is at fault. On a refusal the checks run a second time for the log, which does not matter on a path that ends there. The comment at the top of the file gains a sentence about the logged reasons.

A test should pin the continuation for one receipt with a single fault and one with two, including the "; " between them. It should also cover a seven-character protocol containing a letter, which must still be stamped, and an eight-character one containing a letter, which must not. The existing false cases for "", "12345678A" and "1234567890" already guard the decision itself and should pass untouched.

@@ -3,7 +3,8 @@
  * the sent document. MontarCarimbo blanks the array, checks protocol, date and time, then lays
  * each text at its offset. GravarCarimboTEF decides whether a stamp applies, passes the array to
  * GravarCarimboGenericoTEF and turns that result into the session message. The session's package
- * path names both the document stamped and the name inside the stamp.
+ * path names both the document stamped and the name inside the stamp. A receipt that makes no
+ * stamp is logged with what is wrong in its protocol, date and time.
  */
 #include "transmitter/tef/carimbo_tef.h"
 
@@ -59,6 +60,39 @@
   return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first fault of the protocol; empty when it fits one of the layouts.
+std::string DefeitoProtocolo(const std::string& protocolo) {
+  if (protocolo.empty()) return "protocolo vazio";
+  // Up to seven characters go in as they are, letters included; only longer protocols must be
+  // digits.
+  if (protocolo.size() <= kLimiteProtocoloLeiaute01) return "";
+  if (protocolo.size() > kMaximoDigitosProtocolo) {
+    return FormatarTexto("protocolo com %zu caracteres, máximo %zu", protocolo.size(), kMaximoDigitosProtocolo);
+  }
+  if (SoDigitos(protocolo)) return "";
+  return FormatarTexto("protocolo com mais de %zu caracteres e não só dígitos", kLimiteProtocoloLeiaute01);
+}
+
+// The first fault of a text that must be exactly tamanho digits; empty when it is.
+std::string DefeitoDigitos(const char* nome, const std::string& texto, std::size_t tamanho) {
+  if (texto.size() != tamanho) {
+    return FormatarTexto("%s com %zu caracteres em vez de %zu", nome, texto.size(), tamanho);
+  }
+  return SoDigitos(texto) ? std::string() : FormatarTexto("%s com caracteres que não são dígitos", nome);
+}
+
+// Why the receipt makes no stamp: one fault for each bad value, separated by "; ". Empty when the
+// stamp can be built.
+std::string MotivosSemCarimbo(const FatosCarimbo& fatos) {
+  std::string motivos;
+  for (const std::string& defeito : {DefeitoProtocolo(fatos.protocolo),
+                                     DefeitoDigitos("data", fatos.data_recibo, kDataRecibo.largura),
+                                     DefeitoDigitos("hora", fatos.hora_recibo, kHoraRecibo.largura)}) {
+    if (!defeito.empty()) motivos += (motivos.empty() ? "" : "; ") + defeito;
+  }
+  return motivos;
+}
+
 // The notice goes behind the writer's own error text; what exceeds 399 is cut from the end, so a
 // long error can shorten the notice.
 void AcrescentarMensagem(SessaoTransmissao& sessao, const std::string& texto) {
@@ -69,17 +103,11 @@
 
 bool MontarCarimbo(const FatosCarimbo& fatos, const std::string& documento, Carimbo& carimbo) {
   carimbo.fill(' ');
+  if (!MotivosSemCarimbo(fatos).empty()) return false;
   const std::string& protocolo = fatos.protocolo;
-  if (protocolo.empty()) return false;
-  // The length picks the layout, not the value. Up to seven characters go in as they are, letters
-  // included; only longer protocols must be digits.
+  // The length picks the layout, not the value.
   const bool leiaute01 = protocolo.size() <= kLimiteProtocoloLeiaute01;
-  if (!leiaute01 && (protocolo.size() > kMaximoDigitosProtocolo || !SoDigitos(protocolo))) return false;
   const std::string& data = fatos.data_recibo;
-  if (data.size() != 8 || !SoDigitos(data) || fatos.hora_recibo.size() != 6 ||
-      !SoDigitos(fatos.hora_recibo)) {
-    return false;
-  }
 
   Colocar(carimbo, kLeiaute, leiaute01 ? "01" : "02");
   Colocar(carimbo, kChave, fatos.chave_transmissao);
@@ -117,8 +145,9 @@
   if ((fatos.tipo_processamento != 3 && fatos.tipo_processamento != 4) || sessao.flag_carimbo == 0) return 1;
   Carimbo carimbo;
   if (!MontarCarimbo(fatos, sessao.pacote, carimbo)) {
-    GravarLog(0, "GravarCarimboTEF: recibo sem carimbo possível (protocolo '%s', data '%s', hora '%s')\n",
-              fatos.protocolo.c_str(), fatos.data_recibo.c_str(), fatos.hora_recibo.c_str());
+    GravarLog(0, "GravarCarimboTEF: recibo sem carimbo possível (protocolo '%s', data '%s', hora '%s'): %s\n",
+              fatos.protocolo.c_str(), fatos.data_recibo.c_str(), fatos.hora_recibo.c_str(),
+              MotivosSemCarimbo(fatos).c_str());
     return 1;
   }
   const std::string documento = sessao.pacote;
